The simulated conditioner accepts frames whatever baud rate the program has set on its port, because a pseudo-terminal passes bytes regardless of speed. A program that opens the port at 19200 baud therefore works against the simulator, and nothing in the observer's events hints that a 9600-baud unit would not understand it.

When a line arrives while the port's output speed is not 9600 baud, the note of its received event should say so, giving the speed in use and the expected one. Existing note text must be kept, answers must still be sent, and ports at 9600 baud should see no difference.

The simulator exists so that a program can be tried without a real unit, and a wrong baud rate is one of the most common ways to get a serial port wrong. On real hardware that mistake gives garbage or silence. On a pseudo-terminal it gives a perfectly good exchange, because the kernel copies bytes from one side to the other and treats the speed as a stored number. So the simulator hides exactly the kind of fault it should help to find.

The present code shows the cause. MakeRaw stores B9600 as both input and output speed, and its comment says that the setting is only recorded. Receive turns the bytes it has read into a string_view, records them in the transcript and goes on to the conditioner. The received event then carries only reply.note. At no point on that path is the port's current speed looked at.

The information is available, though. The runner holds slave_, a descriptor of the device side, and the terminal settings belong to the device rather than to one descriptor. When the program calls tcsetattr on its own descriptor, a tcgetattr on slave_ returns what the program chose. The check therefore needs no cooperation from the program and no new state in the class.

I put the result in the note of the received event. The header describes that field as the place for faults, ignored lines and the like, and a line sent at the wrong speed is the same sort of remark. A new event kind would have to be declared in the header, and every observer that distinguishes kinds would have to learn about it. A note reaches existing observers through a field they already have.

The alternative with more realism would be to corrupt or drop the bytes when the speeds differ. I decide against it. A test or tool that uses another speed today gets answers, and it would suddenly get none. A silent simulator is also a poor explanation of the mistake, whereas a note names the cause. Queueing of answers therefore stays as it is, and only the text passed to Notify changes.

Take a port at 19200 baud that sends one complete line for which the conditioner has no remark. Under the present lines reply.note is empty, so the event arrives with an empty note. With the check the note reads "port set to 19200 baud, the unit runs at 9600 baud". If a fault rule has already put a text into reply.note, that text comes first, followed by a semicolon, a space and the speed remark, so a search for the fault text still succeeds.

With the port at 9600 baud, PortSpeedNote returns an empty string and JoinNotes hands back reply.note as it was. The same holds for a program that opens the device and never chooses a speed, because MakeRaw has already stored the unit's speed there. That is why MakeRaw and the comparison should share one constant, kUnitSpeed: if the two ever disagreed, every untouched port would be reported as wrong.

I compare the output speed only. The event is about a line the program sent, and the output speed is the rate at which the program would put it on a wire. Two stop bits are also visible in termios, but a receiver that expects one stop bit simply sees a longer idle time between characters, so a warning would be misleading. I leave them out.

A speed_t cannot simply be printed as a number. On Linux the B constants have traditionally been encoded bit patterns, so B19200 is not necessarily the integer 19200. A small table from constant to text is the dependable way, and it works equally if a C library defines the constants as plain rates. A program can also set a custom rate that matches no constant. SpeedText then says "a non-standard speed", which is less precise but still true, and the mismatch is still reported.

The moment of reading matters. RecordReceived makes the frame known to other threads, and a test that waits in WaitForFrames may continue at once and change or close its port. I therefore take the settings directly after the successful read and before the transcript is told. A small window remains: a program that writes and then changes its speed before the runner has read the bytes is judged by the later setting. A pseudo-terminal does not attach a speed to individual bytes, so I accept that.

One read can complete several lines. The settings are fetched once per read, and each reply from that read gets the same remark, which fits because the bytes arrived together. The remark also appears on every later line while the speed stays wrong. Saying it once per change would need a remembered speed, and a single remark is easily lost at the top of a long log. Repeating it keeps each event complete on its own.

A line that triggers a hang-up is covered too. Its event is sent before the hangUp branch runs, and by then the remark is already an ordinary string, so closing the line afterwards cannot affect it. If tcgetattr fails, PortSpeedNote returns an empty string. A failed query says nothing about the program's speed, and an observer's remark is no reason to disturb the exchange.

The query is made only when an observer is set, since the remark has no other reader. Without one the runner makes no additional system call. Locking needs no change: the read and the query both happen on the runner's thread, using descriptors it already uses, and the conditioner's mutex has nothing to do with terminal settings. The comment on MakeRaw has to be reworded, because the recorded speed now has a reader, and the overview at the top should mention the new duty.

A test should open the device, set B19200 with tcsetattr, send a valid line and check that the answer still arrives and that the received note contains both "19200" and "9600". A second case at B9600 should expect no remark, and a third should combine a wrong speed with a fault rule to pin down that both texts appear in order. Existing tests that compare notes exactly probably use 9600 baud, but that still has to be checked, particularly for any that apply a zero-filled termios, because that sets B0 and would now be reported as 0 baud.

@@ -3,8 +3,9 @@
  * Start opens the pseudo-terminal and a wake pipe, makes the optional link and starts Run, which
  * alternates Transmit (sending due answers and saying how long to sleep) with a ppoll on master
  * and pipe that hands input to Receive. Receive feeds the conditioner under mutex_ and queues its
- * answers with due times in outgoing_. Stop wakes the runner through the pipe, joins it, then
- * removes the link and closes descriptors.
+ * answers with due times in outgoing_. A pseudo-terminal passes bytes at any speed, so Receive
+ * also tells the observer when the program's port is not set to the unit's speed. Stop wakes the
+ * runner through the pipe, joins it, then removes the link and closes descriptors.
  */
 #include "sim/pty_conditioner.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/symbolic_link.h"
 
@@ -30,14 +33,79 @@
   fd = -1;
 }
 
-// Returns 0 or the errno of the failing call; the 9600-baud setting is only recorded, and answer
-// pacing is done in Transmit.
+// The speed of the unit's serial line.
+constexpr speed_t kUnitSpeed = B9600;
+
+struct SpeedName {
+  speed_t speed;
+  std::string_view baud;
+};
+
+// A speed_t need not hold the rate as a number, so the rates are looked up by their constants.
+constexpr SpeedName kSpeedNames[] = {
+    {B0, "0"},
+    {B50, "50"},
+    {B75, "75"},
+    {B110, "110"},
+    {B134, "134.5"},
+    {B150, "150"},
+    {B200, "200"},
+    {B300, "300"},
+    {B600, "600"},
+    {B1200, "1200"},
+    {B1800, "1800"},
+    {B2400, "2400"},
+    {B4800, "4800"},
+    {B9600, "9600"},
+    {B19200, "19200"},
+    {B38400, "38400"},
+    {B57600, "57600"},
+    {B115200, "115200"},
+    {B230400, "230400"},
+    {B460800, "460800"},
+    {B500000, "500000"},
+    {B576000, "576000"},
+    {B921600, "921600"},
+    {B1000000, "1000000"},
+    {B1152000, "1152000"},
+    {B1500000, "1500000"},
+    {B2000000, "2000000"},
+};
+
+// The speed in words; a custom rate matches none of the constants.
+std::string SpeedText(speed_t speed) {
+  for (const SpeedName& known : kSpeedNames) {
+    if (known.speed == speed) return std::string(known.baud) + " baud";
+  }
+  return "a non-standard speed";
+}
+
+// Says that the program sends at another speed than the unit's. Empty when the speeds agree, and
+// when the settings cannot be read, which says nothing about the program.
+std::string PortSpeedNote(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return {};
+  const speed_t speed = ::cfgetospeed(&settings);
+  if (speed == kUnitSpeed) return {};
+  return "port set to " + SpeedText(speed) + ", the unit runs at " + SpeedText(kUnitSpeed);
+}
+
+// Both notes with "; " between them, or the one that is not empty.
+std::string JoinNotes(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty()) first += "; " + second;
+  return first;
+}
+
+// Returns 0 or the errno of the failing call. The speed is only recorded, and answer pacing is
+// done in Transmit; a program that opens the device without choosing a speed keeps this one, so
+// PortSpeedNote does not report it.
 int MakeRaw(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return errno;
   ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
+  ::cfsetispeed(&settings, kUnitSpeed);
+  ::cfsetospeed(&settings, kUnitSpeed);
   settings.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
   return 0;
@@ -229,6 +297,10 @@
     if (count < 0 && errno == EIO) ::usleep(10000);
     return true;
   }
+  // Read before the transcript wakes anyone waiting for this frame, who may then change the port.
+  // slave_ shares its settings with the descriptor the program has opened.
+  std::string portNote;
+  if (observer_) portNote = PortSpeedNote(slave_);
   std::string_view bytes(buffer, static_cast<std::size_t>(count));
   transcript_.RecordReceived(bytes, now);
   std::vector<Reply> replies;
@@ -246,7 +318,8 @@
       out.due = now + reply.delay;
       outgoing_.push_back(std::move(out));
     }
-    Notify(LineEvent::Kind::kReceived, now, reply.received + "\r", std::move(reply.note));
+    Notify(LineEvent::Kind::kReceived, now, reply.received + "\r",
+           JoinNotes(std::move(reply.note), portNote));
     if (reply.hangUp) {
       // Replies after the hang-up in this batch are dropped, and outgoing_ is cleared with the
       // line.
